The Access tests cover a library that another program holds from before the window opens until after it closes. They say nothing about the holder changing in between. Please cover a library whose `.ldb` appears while the window is already open: closing must report that no backup was taken, and the older backup must stay. Cover the next session too, after the `.ldb` is gone: closing must replace the older backup with the library's own bytes. Users share these files, so a backup that is wrongly taken, or that never resumes, would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file says that no backup is taken while another program holds the file, which its `.ldb` shows, and that the older backup stays. The test for this, `AFileAnotherProgramHoldsIsNotBackedUpAndTheOlderBackupStays`, writes "held" into the `.ldb` before `RunCreat` starts and never removes it. The lock therefore has the same state when the window opens and when it closes. The word "while" in the comment is about time, but the test fixes only one constant state.

That leaves two mistakes undetected. A module that looks for the `.ldb` once, when it opens the library, and relies on that answer at closing passes the present test. A module that remembers a held library and keeps refusing the backup in later calls passes it as well, because the test makes only one call. The second mistake is conceivable because the module stays loaded for the rest of the process and its database session outlives each call of `Creat`.

I want one new test with two sessions on the same library, since the two cases form one story. In the first session the `.ldb` appears after `OpenMain` has returned and before `CloseMain`. In the second session the `.ldb` has been deleted, and the window is simply opened and closed. Running both on one `Library` matters for the second half, because only then does a memory of the earlier refusal have a chance to show. Two separate tests would need the held session twice to reach the same point.

Take the fixture's default library name, `测试库`, and suppose a module that checks for `测试库.ldb` only at opening. Under the present test the file exists at that moment, the message box appears and every check passes. Under the new test the file does not exist at opening, so that module takes the backup and shows no box. `r.Answer()` then runs out of its 5000 ms, `held.robotError` is not empty, and the older backup no longer reads "an older backup". The failure is visible in more than one check.

For the second session, suppose a module that goes on refusing after the lock is gone. The present test ends after its only call and cannot notice. In the new test the backup file would still read "an older backup", whereas the check wants the bytes in `before`, which are read from the library at the start. I also check `released.result`, and that `released.dir` is the backup path, so the caller is told where the fresh backup lies.

The new test needs the same older backup, the same lock path and the same message as the existing one. Copying the message would leave two long literals to keep equal, so I move these three things into small helpers beside `PutAccessLibrary` and let the existing test use them. `PutOlderBackup` creates the folder and writes the constant `kOlderBackup`, `LockPath` builds the `.ldb` path, and `NotBackedUp` builds the expected text. The values stay the same, so the existing test checks exactly what it checks today, including the single file in the backup folder.

The order inside the robot script matters. `OpenMain` waits for the library window to be visible and enabled, so the lock is written only after the opening has got that far. `CloseMain` waits until the window is gone, and only then does `r.Answer()` read the box, which is the order the existing test already relies on. Writing the lock from the robot thread is harmless, as it is an ordinary file write beside the library and touches no window.

Between the sessions I assert that deleting the `.ldb` succeeds. If it failed, the second session would still be a held one and its failures would point at the wrong cause, so stopping there is better than going on. I do not count the files in the backup folder after the replacement, because the comment promises only what the backup contains. I do compare the library's bytes with `before` at the end, since the same comment says that the file is never touched.

The expectations rest on the stated rule and not on knowledge of when the module looks for the lock. It probably looks at closing, since the message comes once the window is gone. The header comment should now say plainly that the moment of closing decides and that a later closing takes the backup again, so that a reader finds the rule beside the tests that pin it down. No production code has to change for this.

@@ -3,7 +3,8 @@
 // so every changing command is refused with one message, the band says
 // 只读, the file is never touched, and the backup is the file's own bytes;
 // while another program holds the file (its .ldb beside it) no backup is
-// taken and the older one stays.
+// taken and the older one stays. What counts is whether the file is held when
+// the window closes: once it is let go, the next closing takes the backup.
 #include <gtest/gtest.h>
 
 #include "ChapterSteps.h"
@@ -16,12 +17,28 @@
 namespace {
 const char kReadOnly[] = "此定额库只能查看，不能修改。";
 const int kReadOnlyLabel = 3032;
+const char kOlderBackup[] = "an older backup";
 
 // A fixture library folder holding the Access file written by the Jackcess generator.
 void PutAccessLibrary(Library& library) {
     std::string bytes = fixture::ReadFileBytes(QV_TEST_FIXTURES "/jet/worked.mdb");
     ASSERT_FALSE(bytes.empty());
     fixture::WriteFileBytes(library.Path(), bytes);
+}
+
+void PutOlderBackup(const Library& library) {
+    ::CreateDirectoryA(library.BaseDir() + "\\备份定额库", nullptr);
+    fixture::WriteFileBytes(library.BackupPath(), kOlderBackup);
+}
+
+// The file that stands beside the library while another program holds it.
+CString LockPath(const Library& library) {
+    return library.BaseDir() + "\\定额库\\" + library.Name() + ".ldb";
+}
+
+// What the user is told when the held library was not backed up.
+CString NotBackedUp(const Library& library) {
+    return "定额库正被其他程序使用，未备份，原有备份保留：" + library.BackupPath();
 }
 }  // namespace
 
@@ -67,10 +84,8 @@
 TEST(AccessInPlace, AFileAnotherProgramHoldsIsNotBackedUpAndTheOlderBackupStays) {
     Library library;
     PutAccessLibrary(library);
-    ::CreateDirectoryA(library.BaseDir() + "\\备份定额库", nullptr);
-    fixture::WriteFileBytes(library.BackupPath(), "an older backup");
-    CString lock = library.BaseDir() + "\\定额库\\" + library.Name() + ".ldb";
-    fixture::WriteFileBytes(lock, "held");
+    PutOlderBackup(library);
+    fixture::WriteFileBytes(LockPath(library), "held");
     Robot::Message told;
     CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
         MainParts main = OpenMain(r);
@@ -79,7 +94,33 @@
         told = r.Answer();
     });
     EXPECT_EQ(outcome.robotError, "");
-    EXPECT_STREQ(told.text, "定额库正被其他程序使用，未备份，原有备份保留：" + library.BackupPath());
-    EXPECT_EQ(fixture::ReadFileBytes(library.BackupPath()), "an older backup");
+    EXPECT_STREQ(told.text, NotBackedUp(library));
+    EXPECT_EQ(fixture::ReadFileBytes(library.BackupPath()), kOlderBackup);
     EXPECT_EQ(fixture::FolderContents(library.BaseDir() + "\\备份定额库").size(), 1u);
 }
+
+TEST(AccessInPlace, TheBackupDependsOnWhetherTheFileIsHeldWhenTheWindowCloses) {
+    Library library;
+    PutAccessLibrary(library);
+    PutOlderBackup(library);
+    std::string before = library.FileBytes();
+    Robot::Message told;
+    // Another program takes the file while the window is open.
+    CreatOutcome held = RunCreat(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        fixture::WriteFileBytes(LockPath(library), "held");
+        CloseMain(r, main);
+        told = r.Answer();
+    });
+    EXPECT_EQ(held.robotError, "");
+    EXPECT_STREQ(told.text, NotBackedUp(library));
+    EXPECT_EQ(fixture::ReadFileBytes(library.BackupPath()), kOlderBackup);
+    // It lets go, and the next session replaces the older backup.
+    ASSERT_TRUE(::DeleteFileA(LockPath(library)));
+    CreatOutcome released = RunCreat(library, [&](Robot& r) { CloseMain(r, OpenMain(r)); });
+    EXPECT_EQ(released.robotError, "");
+    EXPECT_TRUE(released.result);
+    EXPECT_STREQ(released.dir, library.BackupPath());
+    EXPECT_EQ(fixture::ReadFileBytes(library.BackupPath()), before);
+    EXPECT_EQ(library.FileBytes(), before);
+}
